Layout documents are edited by hand, and many editors save in UTF-8 without touching the XML declaration. A file that still says GB2312 is then decoded as GB2312 and its non-ASCII text is damaged. A file that says UTF-16 but is stored one byte per ASCII character is turned into nonsense and does not load. Please read such a file as UTF-8 when its bytes do not fit the declared encoding and are valid UTF-8, or when the readable declaration itself disproves the encoding it names. Files that decode properly today must give the same text.

Decode chooses one codec and trusts it completely. A byte-order mark decides first, then the encoding matched in the first 256 bytes, then UTF-8. Whatever codec comes out of that sequence, its toUnicode result is returned without any look at whether the bytes made sense in it. The UTF-8 step is reached only when there is no usable codec name, so a name that is known to Qt but wrong for the file is followed to the end.

A wrong name is easy to produce here. This class reads documents that people edit by hand, and the comment above Decode says that the library writes them with a GB2312 declaration. An editor that saves the file in UTF-8 without a byte-order mark leaves that declaration as plain text, so it no longer describes the bytes. The user sees a correct file in the editor and a damaged one in the program.

Take a GB2312 declaration and an attribute value 中 saved as UTF-8, which is the bytes E4 B8 AD followed by the closing quote 22. Under the present lines the GB2312 codec reads E4 B8 as one unrelated character, and then AD with 22, which is not a GB2312 pair, so a substitute character lands in the text. At best the value is wrong, and probably the quote is lost too and the document does not parse. With the new lines the substitute is noticed, the same bytes decode cleanly as UTF-8, and the value is 中.

The UTF-16 case needs a different test, because almost any pair of ASCII bytes is some valid UTF-16 code unit and there may be no substitute to find. With encoding="UTF-16" over single-byte text, the leading bytes 3C 3F collapse into one character today, so no markup survives. However, the pattern is matched against the bytes taken as Latin-1, so a match already proves that the declaration is stored one byte per character. I therefore decode the matched declaration with the codec it names and compare the result with the match. UTF-16 fails this comparison, the declared codec is dropped, and the existing UTF-8 step takes over. Comparing text also avoids a list of encoding names that would have to include every alias.

The order of attempts matters. Trying UTF-8 first looks simpler, but short GB2312 text can be valid UTF-8 by accident: 模式 is C4 A3 CA BD in GB2312, and those four bytes are also two well-formed two-byte UTF-8 sequences. Such a file is read correctly today and would break. So the declared codec keeps priority, and UTF-8 is considered only when the declared codec leaves something undecoded. If UTF-8 leaves something undecoded as well, the text from the declared codec is returned as it is today, so a GB2312 file with one bad byte is no worse off.

To detect failure I look at the decoded text instead of the invalidChars counter in QTextCodec::ConverterState. Qt can be built with ICU codecs, and I do not want to depend on those filling in the counter. U+FFFD is the usual substitute, and ICU can write U+001A for a single bad byte with some tables, so both count. XML 1.0 does not allow U+001A, so a sound document is not misjudged by that. A genuine U+FFFD is harmless too: it merely causes the UTF-8 attempt, which has to be clean before it replaces anything.

Byte-order marks need no extra condition. The UTF-16 and UTF-32 marks contain FE and FF, which are never valid in UTF-8, so the second attempt cannot win there. For a file already decoded as UTF-8 the second attempt yields the same text. The cost is one more decoding pass, and only for files whose decoded text contains U+FFFD or U+001A.

The second attempt goes through the UTF-8 codec and not QString::fromUtf8, since the QByteArray overload in Qt 5 stops at the first NUL and could make a truncated text look clean. The two helpers sit in an unnamed namespace because they need nothing from the class, so its declaration stays as it is. The comment above Decode has to mention the new exception.

Tests should go through ParseFile with small files: the GB2312 declaration over UTF-8 bytes, the UTF-16 declaration over UTF-8 bytes, and true GB2312 containing 模式, each checked by attribute value. A file whose bytes are invalid in both GB2312 and UTF-8 should also keep its present outcome. I would still check the first case on a Qt build with ICU and on one without it.

@@ -1,6 +1,7 @@
 #include "XmlDocumentReader.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QChar>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QTextCodec>
@@ -11,6 +12,34 @@
 
 const qint64 CXmlDocumentReader::s_iMaxBytes = 8 * 1024 * 1024;
 const int CXmlDocumentReader::s_iMaxDepth = 256;
+
+namespace {
+
+// Finds the codec that the XML declaration names. Null when there is none, or
+// when the declaration disproves it: the declaration is matched one byte per
+// character, so a codec that reads it differently (UTF-16) cannot be right.
+QTextCodec* DeclaredCodec(const QByteArray& byteContent)
+{
+    static const QRegularExpression s_reEncoding(
+        QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"));
+    const QRegularExpressionMatch match = s_reEncoding.match(QString::fromLatin1(byteContent.left(256)));
+    if (!match.hasMatch())
+        return nullptr;
+    QTextCodec* pCodec = QTextCodec::codecForName(match.captured(1).toLatin1());
+    const QString strDeclaration = match.captured(0);
+    if (pCodec && pCodec->toUnicode(strDeclaration.toLatin1()) != strDeclaration)
+        return nullptr;
+    return pCodec;
+}
+
+// Codecs put U+FFFD in place of bytes they cannot decode; some ICU tables use
+// U+001A for a single byte, a character that XML does not allow anyway.
+bool HasUndecoded(const QString& strText)
+{
+    return strText.contains(QChar(QChar::ReplacementCharacter)) || strText.contains(QChar(0x001A));
+}
+
+} // namespace
 
 bool CXmlDocumentReader::ParseText(QDomDocument& document, const QString& strXml)
 {
@@ -37,20 +66,21 @@
 
 // The DOM parser is handed text, so the bytes are decoded here: a byte-order
 // mark wins, then the declared encoding (GB2312 for the documents this
-// library writes), then UTF-8.
+// library writes), then UTF-8. Editors may save in UTF-8 and leave the old
+// declaration in place, so UTF-8 also replaces a declared encoding that does
+// not fit the bytes, provided that UTF-8 does fit them.
 QString CXmlDocumentReader::Decode(const QByteArray& byteContent)
 {
     QTextCodec* pCodec = QTextCodec::codecForUtfText(byteContent, nullptr);
-    if (!pCodec) {
-        static const QRegularExpression s_reEncoding(
-            QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"));
-        const QRegularExpressionMatch match = s_reEncoding.match(QString::fromLatin1(byteContent.left(256)));
-        if (match.hasMatch())
-            pCodec = QTextCodec::codecForName(match.captured(1).toLatin1());
-    }
+    if (!pCodec)
+        pCodec = DeclaredCodec(byteContent);
     if (!pCodec)
         pCodec = QTextCodec::codecForName("UTF-8");
-    return pCodec->toUnicode(byteContent);
+    const QString strText = pCodec->toUnicode(byteContent);
+    if (!HasUndecoded(strText))
+        return strText;
+    const QString strUtf8 = QTextCodec::codecForName("UTF-8")->toUnicode(byteContent);
+    return HasUndecoded(strUtf8) ? strText : strUtf8;
 }
 
 // Refuses, silently, texts too large or too deeply nested for a layout document. The
